When a pixel check on a rendered button fails, the test output gives only colours or rectangles, and the picture that was checked is gone. Let a developer set the environment variable BUTTON_TEST_IMAGE_DIR to a directory and find there a PNG of each image that Render produces, named so that it can be traced to its test and item state. Without the variable, nothing should be written.

Render creates a QImage, fills it with fixed::kBackdrop, lets the button's DrawItem paint one request into it and returns it. The image lives only in memory, so it disappears with the test that asked for it. The paint tests compare single pixels and bounding boxes, and a mismatch there reports a colour number or a QRect. Those values rarely tell whether the caption moved, a border was drawn or the wrong slot filled the face, whereas the picture shows it at once.

I put the option inside Render because every off-screen image passes through it, so no test has to change. An extra parameter on Render would alter its declaration and require editing and rebuilding the test under study. An environment variable can be set for a single run and leaves the call sites as they are. Saving only on failure is not possible at this point, because the checks run after Render has returned.

The file name has to identify the image. I take the suite and test name from GoogleTest's current_test_info(), then add a running number for the process and the item state in hexadecimal. Suppose the first two calls in a process come from a test Idle in a suite Paint, with states 0 and ODS_FOCUS. Today both calls leave no file, whatever the environment holds. With the variable set, they leave Paint.Idle_001_state00.png and Paint.Idle_002_state10.png. The number keeps two renders with the same state apart and preserves their order. Repeating the same run overwrites the same names, although files from an earlier, different run stay in the directory.

A few cases need care. Parameterised tests have slashes in their names, so Sizes/Paint.Idle/2 would point into subdirectories that do not exist; replacing each slash with an underscore gives Sizes_Paint.Idle_2. current_test_info() returns null when no test is running, and such images get the name outside_test. The directory is created if it is missing. If creating it or saving the image fails, I print a qWarning rather than record a test failure, because a debugging aid should not decide whether the button is correct. An empty variable counts as unset.

The painter is still active on the image after DrawItem, so I end it before the image is saved. This does not alter the pixels that Render returns, and the QPainter destructor accepts a painter that has already ended. With the variable unset, the helper returns before it touches the counter or the disk, so existing tests get the same image as before. A test of the option could set the variable to a temporary directory, call Render once, load the single PNG found there and compare it with the returned image; it should also confirm that no file appears when the variable is unset.

@@ -2,6 +2,7 @@
 #include "button_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -57,6 +58,34 @@
     button.SetSlotColor(CColorButton::SLOT_FOCUS_TEXT, fixed::kFocusText, FALSE);
 }
 
+namespace {
+// Saves a rendered image as a PNG when the environment variable BUTTON_TEST_IMAGE_DIR names a
+// directory, so that a failed pixel check can be looked at. The name holds the running test, a number
+// counting the images of this process, and the item state in hexadecimal.
+void SaveForInspection(const QImage& image, uint32_t itemState) {
+    static int count = 0;
+    const QString dir = qEnvironmentVariable("BUTTON_TEST_IMAGE_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    QString name = QStringLiteral("outside_test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names, which would read as subdirectories.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const QString file = QStringLiteral("%1_%2_state%3.png")
+                             .arg(name)
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(itemState, 2, 16, QLatin1Char('0'));
+    const QString path = QDir(dir).filePath(file);
+    // Only a warning: a missing picture says nothing about the button under test.
+    if (!QDir().mkpath(dir) || !image.save(path)) {
+        qWarning("Could not save the rendered button to %s", qPrintable(path));
+    }
+}
+} // namespace
+
 QImage Render(CColorButton& button, uint32_t itemState, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(ColorFromRef(fixed::kBackdrop));
@@ -65,6 +94,8 @@
     request.rcItem = {0, 0, width, height};
     request.itemState = itemState;
     button.DrawItem(painter, request);
+    painter.end();
+    SaveForInspection(image, itemState);
     return image;
 }
 
